The `CGeoRect` tests check `Intersect` too narrowly. Each table case runs in one argument order and writes to a separate rectangle. Writing over an input is tried just for the first input, with an overlap. Rectangles whose y values run south first are checked only where they overlap, never where they touch or lie apart. A mistake in how `Intersect` reads its inputs or judges emptiness could slip through. Please have the table cases hold for swapped inputs and for output into either input, add the missing south-first empty cases, and cover a rectangle intersected with itself.

The table loop does one thing per row today. It fills `r` with 99s, calls `r.Intersect(c.a, c.b)`, and compares the return value with `c.nonEmpty` and the rectangle with `c.out`. The 99s prove that the edges are really written, which is worth keeping. But each row exercises a single argument order, and the output is always an object separate from both inputs.

Writing the output over an input is checked on its own, by `a.Intersect(a, b)` followed by `ExpectRect(a, -10, 60, 40, 30)`. That is a non-empty result written over the first argument. The harder situation is an empty result. The header promises TRUE when the result is non-empty in the orientation of the first argument, so `Intersect` has to know which way that argument ran. If the output is that same argument and the result is inverted, the orientation can no longer be read from it afterwards.

The existing row "apart in latitude" shows this well. Its inputs are `{0, 10, 10, 0}` and `{0, 30, 10, 20}`, and the expected result is `{0, 10, 10, 20}` with FALSE. The first input is north-first, with y1 10 above y2 0, but the result has y1 10 below y2 20, which looks south-first. An implementation that stored the result in the first input and only then looked at the orientation would take 10 to 20 for a proper south-first span and answer TRUE. The present loop uses a separate `r`, so it passes for such an implementation. With the output in the first input, the same row fails for it.

South-first rectangles are thin in the table as well. The "south-first overlap" row expects `{5, 5, 10, 10}` and TRUE, but the touching and disjoint rows near it are north-first. The comparison that decides emptiness has to flip with the orientation, so a check of the TRUE answer alone does not show that the flipped comparison is strict or that it rejects a gap.

I could write more stand-alone tests like the existing one for the first input, but then the same rectangles and expected edges would be repeated for every way of calling. The table already holds the inputs and the answers, so it is better to vary the call and leave the data alone. I put the variations in a helper, `ExpectIntersect`, next to `ExpectRect`. It takes the two inputs, the expected rectangle and the expected return value, and it runs the call three times: into a rectangle of 99s, into a copy of the first input, and into a copy of the second. The copies matter because the table rows themselves must stay intact between runs.

The loop then calls the helper with `c.a, c.b` and again with `c.b, c.a`, so each row makes six calls. Swapping is only fair if both rectangles of a row run the same way in y, because the orientation comes from the first argument. That holds for the rows, and I state it in the comment above the table so that nobody adds a mixed row without thinking about it. I deliberately leave mixed orientations out: the result would depend on the argument order, and the current checks do not settle what it should be.

For the new rows I work the edges out from the existing ones. In x, the result takes the larger x1 and the smaller x2. In y, a north-first pair takes the smaller y1 and the larger y2, and a south-first pair takes the opposite. So `{0, 0, 10, 10}` with `{0, 20, 10, 30}` gives y1 20 and y2 10, hence `{0, 20, 10, 10}` and FALSE. Touching at latitude 10 gives `{0, 10, 10, 10}`, also FALSE, because touching edges count as empty. A south-first pair apart in longitude gives `{20, 0, 10, 10}` and FALSE.

Two north-first rows cover both axes failing at once. Rectangles that meet only at the point 10, 10 give `{10, 10, 10, 10}`. Rectangles apart on both axes, `{0, 10, 10, 0}` and `{20, 40, 30, 30}`, give `{20, 10, 10, 30}`, where both spans are inverted. Both must answer FALSE, and the second also confirms that the edges are still written when neither axis overlaps.

The remaining way to share objects is for both inputs and the output to be one rectangle. The helper cannot express that, since it takes two inputs that differ from row to row, so it gets a small test of its own. It runs the world once north-first and once south-first, and it expects TRUE and unchanged edges both times. The existing test that writes into the first input stays as it is, because it is short and names the hazard directly.

Failures need to be easy to place now that one row stands for six calls. The loop keeps `SCOPED_TRACE(c.what)`, the helper adds a trace saying where the output goes, and the second call adds one for the swapped inputs. I keep the exact comparison through `EXPECT_EQ` on the rectangles, so nothing gets looser. I also extend the opening comment to mention the wider runs. The implementation probably copes with all of this already, since the first-input case is already among the tests, but running the tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks CGeoRect, a rectangle kept as two corners, (x1, y1) and (x2, y2), whose y values may run
  * north first or south first. Normalize sorts both axes, while Intersect keeps the order of its
- * inputs.
+ * inputs. The Intersect table runs in both argument orders and with the output in either input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
     EXPECT_DOUBLE_EQ(r.y1, y1);
     EXPECT_DOUBLE_EQ(r.x2, x2);
     EXPECT_DOUBLE_EQ(r.y2, y2);
+}
+
+// Runs one intersection three times: into a separate rectangle, then over each of the inputs. The
+// answer and the edges must be the same wherever the output goes.
+void ExpectIntersect(const CGeoRect& a, const CGeoRect& b, const CGeoRect& out, BOOL nonEmpty)
+{
+    {
+        SCOPED_TRACE("into a separate rectangle");
+        CGeoRect r(99, 99, 99, 99);
+        EXPECT_EQ(r.Intersect(a, b), nonEmpty);
+        EXPECT_EQ(r, out);
+    }
+    {
+        SCOPED_TRACE("into the first input");
+        CGeoRect r = a;
+        EXPECT_EQ(r.Intersect(r, b), nonEmpty);
+        EXPECT_EQ(r, out);
+    }
+    {
+        SCOPED_TRACE("into the second input");
+        CGeoRect r = b;
+        EXPECT_EQ(r.Intersect(a, r), nonEmpty);
+        EXPECT_EQ(r, out);
+    }
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 TEST(GeoRect, IntersectTable)
 {
     // The edges are written even when the result is empty, so rectangles apart in longitude give
-    // x1 20 and x2 10. Touching edges count as empty.
+    // x1 20 and x2 10. Touching edges count as empty. Both rectangles of a case run the same way in
+    // y, so swapping them must not change the result.
     struct Case {
         const char* what;
         CGeoRect a, b, out;
@@ -71,14 +96,21 @@
         {"touch along a parallel", {0, 10, 10, 0}, {0, 20, 10, 10}, {0, 10, 10, 10}, FALSE},
         {"north-first overlap", {0, 10, 10, 0}, {5, 15, 15, 5}, {5, 10, 10, 5}, TRUE},
         {"south-first overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, TRUE},
+        {"south-first touch", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, FALSE},
+        {"south-first latitude gap", {0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 10}, FALSE},
+        {"south-first longitude gap", {0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 10, 10}, FALSE},
+        {"touch at a corner", {0, 10, 10, 0}, {10, 20, 20, 10}, {10, 10, 10, 10}, FALSE},
+        {"apart on both axes", {0, 10, 10, 0}, {20, 40, 30, 30}, {20, 10, 10, 30}, FALSE},
         {"apart in latitude", {0, 10, 10, 0}, {0, 30, 10, 20}, {0, 10, 10, 20}, FALSE},
         {"apart in longitude", {0, 10, 10, 0}, {20, 10, 30, 0}, {20, 10, 10, 0}, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CGeoRect r(99, 99, 99, 99);
-        EXPECT_EQ(r.Intersect(c.a, c.b), c.nonEmpty);
-        EXPECT_EQ(r, c.out);
+        ExpectIntersect(c.a, c.b, c.out, c.nonEmpty);
+        {
+            SCOPED_TRACE("inputs swapped");
+            ExpectIntersect(c.b, c.a, c.out, c.nonEmpty);
+        }
     }
 }
 
@@ -90,3 +122,16 @@
     EXPECT_TRUE(a.Intersect(a, b));
     ExpectRect(a, -10, 60, 40, 30);
 }
+
+TEST(GeoRect, IntersectWithItself)
+{
+    // Both inputs and the output are one object, so its edges must come back unchanged in either
+    // y order.
+    const CGeoRect worlds[] = {{-180, 90, 180, -90}, {-180, -90, 180, 90}};
+    for (const CGeoRect& world : worlds) {
+        SCOPED_TRACE(world.y1);
+        CGeoRect r = world;
+        EXPECT_TRUE(r.Intersect(r, r));
+        EXPECT_EQ(r, world);
+    }
+}
